When a stored model ranking cannot be decoded, the error says only that the ranking is not a JSON array, contains a non-string value or contains an invalid ModelId. Nothing tells an operator which entry to repair or why it was refused, so a long ranking has to be checked by hand.

Please make the error give the zero-based index of the first bad entry and what is wrong with it. When the whole value parses but is not an array, the error should give its JSON type. Keep the present sentences as the start of each message, and never quote stored content.

The ranking column is decoded by read_ranking, which parses the text, requires an array, and turns each string into a domain::ModelId. It has three rejection sentences of its own: kNotArray, kNotString and kBadModelId. Each goes to inconsistent_row_error as a fixed constant, so the resulting error is the same whichever element caused it and whatever was wrong with that element.

The information exists at the moment of failure and is then lost. The loop is a range-for over value.get_array(), so it has no index to report. When an element is not a string, element still knows its JSON type, but only is_string() is asked. When ModelId::parse fails, it returns a domain::IdFormatError that distinguishes a wrong prefix, a wrong length and an invalid character, and the present line tests only whether id holds a value.

Take a ranking with a valid model id, then the number 7, then another valid id. Today the reason is "model_preferences.ranking contiene valor no string". I want it to read "model_preferences.ranking contiene valor no string: índice 1, tipo number". An operator can then go directly to the second entry and know what to look for.

For a second example, take an array whose only element is "mdl_abc". The prefix is right, but the text is far shorter than a prefix, an underscore and a 26-character body. Today the reason is "model_preferences.ranking contiene ModelId inválido"; it becomes the same sentence followed by ": índice 0, longitud incorrecta". An element "usr_abc" gives "prefijo incorrecto" instead, because check_id_format tests the prefix before the length.

I choose a zero-based index because that is how the jsonb arrow operator counts array elements. The number in the message can therefore be used unchanged in a query against the column. A one-based position reads more naturally in a sentence, but it invites an off-by-one mistake exactly when someone is repairing data by hand. The word "índice" also suggests zero-based counting better than "posición" does.

For the type names I use the words that jsonb_typeof returns: null, boolean, number, string, array and object. Boost.JSON has its own names for its kinds, but it splits numbers into int64, uint64 and double, which reflects how the parser stores a value rather than what the column holds. Mapping those three kinds to "number" keeps the message about the stored JSON.

The existing sentences stay as the beginning of each message. They already name the table and the column, and whoever searches logs for them still finds them. The cause follows a colon, so the constants themselves need no change. The detail text does get longer, and that is the one difference a caller can notice: the error is still built by inconsistent_row_error, so its kind is the same as before. Anything that compares the whole text of a ranking error still has to be checked against the longer form.

I deliberately do not put the offending value into the message. It would be the most direct hint, but the row is already known to hold something unexpected, and an arbitrary stored string could be long or could be something that does not belong in an error. The index, the type and the format fault are enough to locate the entry, and they come from small fixed vocabularies plus one number.

Another possibility is to keep going and list every bad element. I prefer to stop at the first one, as the loop does now. The message stays short however damaged the array is, and the rule that one bad element fails the whole row remains easy to state. If a row has two broken entries, the second is reported once the first is repaired.

The check for a value that is not an array needs to be split. At present a parse error and a non-array value share one condition and one sentence. If parsing succeeds and yields an object, the type can be named, giving "model_preferences.ranking no es array JSON: tipo object". If parsing fails, value holds nothing meaningful, and naming its type would say "null" about a text that is not null.

So a parse failure keeps the bare sentence. The present comment argues that the database printed the text and therefore it parses. That is nearly always right, but the parser has a nesting limit by default, so a deeply nested value can be valid for the database and still be refused here. The comment should say that instead of claiming certainty. The bare sentence also becomes a useful signal, since it now appears only when the text did not parse.

The supporting code is small: one function that gives the type phrase of a value, one that gives the phrase for an IdFormatError, and one that joins a rejection sentence, an index and a cause. I keep them in the same anonymous namespace as read_ranking because the wording is particular to this column. Both phrase functions switch over all the enumerators without a default label, so a compiler with the usual warnings can point out a case that is added later. A final return covers a value outside the enumeration.

The successful path keeps its meaning. An empty array still gives an empty ranking, the elements are still appended in order, and repeated ids are still accepted because nothing compares one element with another. The loop becomes an indexed one over the same array, and the message strings are built only when a failure is being returned, so a healthy row pays nothing for them.

Since decode_model_preferences_row is declared for statements of other repositories too, the better message reaches whatever decodes a preferences row through it, with no change to its signature. Its comment should mention what a broken ranking reports, because that is where someone who uses the decoder looks first. The opening comment, which introduces read_ranking, deserves the same remark.

Tests should pin down each message with a bad element that is not the first, so that an index stuck at 0 is caught. An integer and a fractional number should both be reported as "tipo number", and one malformed id for each of the three format faults covers the other phrase function. An array with two different faults should report the earlier one. A top-level object should name its type, a text that does not parse should keep the bare sentence, and a valid ranking should decode in its stored order.

@@ -1,12 +1,14 @@
 /*
  * Stores each organization's model routing preferences as one row of kestro.model_preferences: a
  * default routing mode, an optional default tier and an ordered ranking of model ids. The ranking
- * travels as a JSON array, written by ranking_json and checked back by read_ranking.
+ * travels as a JSON array, written by ranking_json and checked back by read_ranking, which reports
+ * the index and the fault of the first bad element but never quotes what is stored.
  * decode_model_preferences_row uses read_ranking together with the enum parsers. upsert both
  * creates and replaces the row, and find returns an empty optional when none exists.
  */
 #include "infra/repos/pg_model_preferences_repo.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -43,6 +46,8 @@
 // Reasons for inconsistent-row errors when a stored value fails the decoder's checks.
 constexpr std::string_view kModeRejection = "model_preferences.default_mode fuera del CHECK";
 constexpr std::string_view kTierRejection = "model_preferences.default_tier fuera del CHECK";
+// The ranking reasons open the message; read_ranking adds ": " and the cause it found, as in
+// "model_preferences.ranking contiene valor no string: índice 1, tipo number".
 constexpr std::string_view kNotArray = "model_preferences.ranking no es array JSON";
 constexpr std::string_view kNotString = "model_preferences.ranking contiene valor no string";
 constexpr std::string_view kBadModelId = "model_preferences.ranking contiene ModelId inválido";
@@ -60,8 +65,54 @@
   return out;
 }
 
+// The JSON type of a value, in the words of jsonb_typeof. The parser's three number kinds are one
+// type in the stored JSON.
+std::string_view json_type_cause(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "tipo null";
+    case boost::json::kind::bool_:
+      return "tipo boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "tipo number";
+    case boost::json::kind::string:
+      return "tipo string";
+    case boost::json::kind::array:
+      return "tipo array";
+    case boost::json::kind::object:
+      return "tipo object";
+  }
+  return "tipo desconocido";
+}
+
+// Why a string was refused as a ModelId.
+std::string_view id_format_cause(domain::IdFormatError error) {
+  switch (error) {
+    case domain::IdFormatError::WrongPrefix:
+      return "prefijo incorrecto";
+    case domain::IdFormatError::WrongLength:
+      return "longitud incorrecta";
+    case domain::IdFormatError::InvalidCharacter:
+      return "carácter no permitido";
+  }
+  return "formato desconocido";
+}
+
+// The error for one bad element. `index` counts from zero, as `ranking -> index` does in SQL.
+app::RepositoryError ranking_element_error(std::string_view rejection, std::size_t index,
+                                           std::string_view cause) {
+  std::string what(rejection);
+  what += ": índice ";
+  what += std::to_string(index);
+  what += ", ";
+  what += cause;
+  return inconsistent_row_error(what);
+}
+
 // Every element must be a string that parses as a ModelId. The first bad element fails the whole
-// row, and order is kept.
+// row with its index and cause, and order is kept.
 RowResult<std::vector<domain::ModelId>> read_ranking(const pg::Row& row) {
   auto text = get_column<std::string>(row, "ranking");
   if (!text) return std::unexpected(std::move(text.error()));
@@ -69,15 +120,26 @@
   // Parsing with an error code instead of the throwing overload keeps a malformed value on the
   // error path.
   const boost::json::value value = boost::json::parse(*text, ec);
-  // The database printed it, so it parses; a failure counts as "not an array".
-  if (ec || !value.is_array()) return std::unexpected(inconsistent_row_error(kNotArray));
+  // The database printed it, so it should parse. A text the parser still refuses, such as one
+  // nested past its depth limit, counts as "not an array" and has no type to name.
+  if (ec) return std::unexpected(inconsistent_row_error(kNotArray));
+  if (!value.is_array()) {
+    std::string what(kNotArray);
+    what += ": ";
+    what += json_type_cause(value);
+    return std::unexpected(inconsistent_row_error(what));
+  }
+  const auto& elements = value.get_array();
   std::vector<domain::ModelId> ranking;
-  ranking.reserve(value.get_array().size());
-  for (const auto& element : value.get_array()) {
-    if (!element.is_string()) return std::unexpected(inconsistent_row_error(kNotString));
+  ranking.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto& element = elements[i];
+    if (!element.is_string())
+      return std::unexpected(ranking_element_error(kNotString, i, json_type_cause(element)));
     const auto& s = element.get_string();
     auto id = domain::ModelId::parse(std::string_view(s.data(), s.size()));
-    if (!id) return std::unexpected(inconsistent_row_error(kBadModelId));
+    if (!id)
+      return std::unexpected(ranking_element_error(kBadModelId, i, id_format_cause(id.error())));
     ranking.push_back(std::move(*id));
   }
   return ranking;
@@ -87,7 +149,8 @@
 }  // namespace pg_model_preferences_repo_local
 
 // Reads columns in order and returns the first failure. A NULL default_tier gives no tier, while
-// non-null text that ModelTier cannot parse is an error.
+// non-null text that ModelTier cannot parse is an error. A ranking with a bad element is reported
+// with that element's zero-based index and what is wrong with it.
 std::expected<domain::ModelPreferences, app::RepositoryError> decode_model_preferences_row(
     const pg::Row& row) {
   auto org = read_id<domain::OrgId>(row, "organization_id");
